Opening a connection for uploads and testing the FTP settings both create a session, log in and word a connection failure, and each has its own copy of those steps. The two copies can drift, so that the test no longer reports what a real connection would. Both should share one way of connecting, with the same error texts, signals and results as today.

`Ligacao_Abrir()` and `verificaConfiguracao()` start with the same sequence. Each calls `Sessao::cria`, stops with its `erro` if the result is null, calls `abre()`, and turns any code other than `CURLE_OK` into text with `erroLigacao(sessao->erro(c))`. Only the reporting differs: the first stores the text in `m_ultimoErro` and emits `Erro`, while the second returns the text. The settings dialog relies on `verificaConfiguracao()` to tell the operator whether a later upload can connect, so a step changed in one copy alone would make that answer misleading. `Ligacao_Abrir()` also repeats its own reporting block three times: for an unreadable password, a null session and a failed login.

I put the shared sequence in a static `Sessao::liga`, next to `abre()`. It returns a session that is already logged in, or null with the reason in `erro`, which is the convention both callers already follow for `cria`. Giving `cria` the login as well would also work, but I prefer that it only builds the session and leaves network traffic to a function whose name says so. A new member of `cl_ftp2` would need a declaration in the header, whereas `Sessao` is private to the implementation and can reach `erroLigacao` through the owner it receives.

With a single source of failure text, `Ligacao_Abrir()` can begin with `erro` set to `m_erroPassword` and call `liga` only when that is empty. Since `m_sessao` has just been reset, it stays null both when the password is unreadable and when connecting fails, so one block can report either. For example, if `m_erroPassword` is "abc", the present lines set `m_ultimoErro` to "abc", emit "abc" followed by `CRLF` and return false without creating a session. The new lines do exactly the same. If the login is refused, both versions store the `erroLigacao` text, emit it with `CRLF` appended and return false, and `verificaConfiguracao()` returns that text without the `CRLF`.

The password checks must stay separate. `Ligacao_Abrir()` refuses whenever `m_erroPassword` is set, but `verificaConfiguracao()` refuses only when `Password` is also empty, so a check inside `liga` would change one of them. Entering `DirectoriaInicial` stays outside too, because one caller goes through `MudarDirectoria` and the other formats the reason with `erroPasta`. One ordering detail does move: after a failed login, the session is destroyed before `Erro` is emitted rather than when the function returns. The text is already copied by then, and `m_sessao` is null at that moment in both versions, so a slot finds the same state.

Tests should pin down that a refused login gives the same reason through `ultimoErro()` and `verificaConfiguracao()`, and that `Erro` is emitted once with the trailing `CRLF`. An unreadable stored password should still fail in `Ligacao_Abrir()` without contacting the server. A successful login followed by a missing folder should still fail with the folder message, not the connection one.

@@ -153,6 +153,21 @@
 
     /// Connects and logs in.
     CURLcode abre() { return pede(m_base + '/', Pedido::Informacao); }
+
+    /// A new session, connected and logged in; null with the reason in `erro`
+    /// when it cannot be made or the server cannot be used.
+    static std::unique_ptr<Sessao> liga(cl_ftp2 &dono, QString *erro)
+    {
+        std::unique_ptr<Sessao> sessao = cria(dono, erro);
+        if (!sessao)
+            return nullptr;
+        const CURLcode c = sessao->abre();
+        if (c != CURLE_OK) {
+            *erro = dono.erroLigacao(sessao->erro(c));
+            return nullptr;
+        }
+        return sessao;
+    }
 
     /// Enters `novaPasta` (the server changes to it); the folder is kept
     /// only when the caller accepts it.
@@ -490,25 +505,14 @@
         LerConfiguracao();
     m_sessao.reset();
     // A stored password that cannot be read would only give a refused login.
-    if (!m_erroPassword.isEmpty()) {
-        m_ultimoErro = m_erroPassword;
-        emit Erro(m_ultimoErro + CRLF);
-        return false;
-    }
-    QString erro;
-    std::unique_ptr<Sessao> sessao = Sessao::cria(*this, &erro);
-    if (!sessao) {
+    QString erro = m_erroPassword;
+    if (erro.isEmpty())
+        m_sessao = Sessao::liga(*this, &erro);
+    if (!m_sessao) {
         m_ultimoErro = erro;
         emit Erro(m_ultimoErro + CRLF);
         return false;
     }
-    const CURLcode c = sessao->abre();
-    if (c != CURLE_OK) {
-        m_ultimoErro = erroLigacao(sessao->erro(c));
-        emit Erro(m_ultimoErro + CRLF);
-        return false;
-    }
-    m_sessao = std::move(sessao);
     if (!DirectoriaInicial.isEmpty() && !MudarDirectoria(DirectoriaInicial)) {
         Ligacao_Fechar();
         return false;
@@ -749,16 +753,13 @@
     if (Password.isEmpty() && !m_erroPassword.isEmpty())
         return m_erroPassword;
     QString erro;
-    std::unique_ptr<Sessao> sessao = Sessao::cria(*this, &erro);
+    const std::unique_ptr<Sessao> sessao = Sessao::liga(*this, &erro);
     if (!sessao)
         return erro;
-    CURLcode c = sessao->abre();
-    if (c != CURLE_OK)
-        return erroLigacao(sessao->erro(c));
     if (DirectoriaInicial.isEmpty())
         return {};
     const QString pasta = juntaPastaRemota(QString(), DirectoriaInicial);
-    c = sessao->entra(pasta);
+    const CURLcode c = sessao->entra(pasta);
     return c == CURLE_OK ? QString() : erroPasta(pasta, sessao->erro(c));
 }
 
